When `vkprog program` works through a range of modules and does not finish them all, stderr does not say where the range stands. A run that ends with failures gives only a count of the modules not programmed, and a run ended by Ctrl-C, SIGTERM or `--timeout` gives no summary at all. In these cases, print one extra line that lists the module addresses by what became of them: programmed (or erased), only checked, failed, not started. The operator can then repeat just the missing modules. Existing messages, exit codes and single-module runs stay as they are.

The need shows in how a run over several modules ends. The `notProgrammed` lambda prints `modules - done` of `modules` followed by "module(s) not programmed", which is a count without addresses. An operator who has just run a range of modules has to repeat some of them, and this count does not say which. The information exists at that point, because `outcomes` holds one entry for each module whose run ended.

The other two endings give less. After an interrupt, the code stops the controller, drains the serial link and returns `finished(InterruptedExit("program"), stopped)`. After a time-out, it prints an error with the status line's text and returns `finished(kExitTimeout, timedOut)`. Neither branch says how far through the range the run got. These are the cases where it matters most, because the run is cut off at an arbitrary module and the operator wants to continue from there.

Take modules 1 to 8, with Ctrl-C pressed while module 3 is being written. Under the present lines, the interrupt branch says that the run was interrupted and returns the signal's exit code, with no summary of modules 1 to 8. Under the new lines, one more line follows: "program: modules: programmed 1-2; failed 3; not started 4-8". From that the operator can tell that 3 to 8 need another run.

As a second example, take modules 10 to 15, where 12 and 15 fail and the others are programmed. Today the summary is "program: 2 of 6 module(s) not programmed". That line stays exactly as it is, and the new one after it reads "program: modules: programmed 10-11, 13-14; failed 12, 15". I keep the old sentence untouched and put the addresses on a line of their own, because scripts or tests may look for the existing text.

The list needs two inputs: the addresses that were asked for and the outcomes that came back. `moduleList` provides the first, and `RunOutcome::module` is documented as the module address. The report probably relies on the same correspondence when it adds lines for modules that have none yet, so the numbers in the new line should agree with those in a `--report` file. For each requested address, `TallyModules` looks for an outcome with that address, and files the address under not started when it finds none.

I considered building the summary from the printed texts or the log lines, but that would be the wrong source. `RunOutcome` exists so that vkprog can decide from values and not from what is on screen. I also considered getting the remaining modules by arithmetic, as everything after the last outcome. That would assume that modules always run in ascending order without gaps. Looking up each address needs no such assumption and costs nothing noticeable for a list of this size.

Four groups are needed, not two. Programmed and erased modules are finished. Failed modules may hold a partly written flash, so they should not be mixed with modules whose run never began. A `Blank` or `NotBlank` result means that the target was only checked and nothing was written, and calling that either programmed or failed would be wrong. The last branch of `TallyModules` takes those results, since failed, programmed and erased have been handled before it.

The position of the call matters after an interrupt. The tally has to come after `StopAll`, because stopping a run that is under way ends it as failed, and only then does its module have an outcome. `RunController` documents this for `StopRun`, and `StopAll` probably goes through it. A run that was only armed goes back to rest without an outcome, so its module appears as not started, which is accurate. If the tally came before `StopAll`, the interrupted module would be listed as not started although some of its flash may already be written.

The interrupt branch also has an ordering detail. `InterruptedExit` both prints the message and returns the code, and at present it is called inside the argument list of `finished`. I take its result into a local first, then print the tally, then call `finished`. The reader thus sees that the run was interrupted before the list of modules, and the exit code passed on is the same one. In the time-out branch the tally simply goes between the existing error and the return.

`notProgrammed` is also called when the firmware does not fit a module's type and the run ends there. The module that raised the question may then have no outcome of its own, and in that case the tally lists it as not started. I accept that wording, because the error printed just before it explains why the run ended. Adding a fifth group for this single case would make the line harder to read without telling the operator anything new.

For a single module the extra line would only repeat what is already said, so `tellModules` returns at once when `moduleList` has fewer than two entries. For a range the groups are printed in a fixed order, and empty ones are left out, so a run with no check-only results does not mention checking. The first word is "erased" when `eraseOnly` is set and "programmed" otherwise, because an erase-only run should not claim to have programmed anything.

Addresses can go up to 255, and a long range written out one by one would fill several terminal lines. `AddressRanges` therefore sorts the addresses, removes duplicates and joins neighbours, so that 1, 2, 3, 7 becomes "1-3, 7". Two neighbours are also written as a range, such as "10-11", which keeps the rule simple. A single address stands alone. An empty list would give an empty string, but `TallyText` skips empty groups before it calls the helper.

I keep the helpers in the anonymous namespace beside the exit codes, since no other command has a use for them yet. They work on plain vectors and have no side effects. The line goes through `Error`, like the messages it follows, so it lands on stderr and stdout keeps its present content. The file gains `<string>` and `<vector>`, because the helpers use both types directly.

Tests should pin down three endings of a range on simulated modules: one with failures in the middle, one interrupted part of the way, and one that runs into `--timeout`. Each should check the complete new line, the unchanged message before it and the unchanged exit code. The interrupted case should also check that the module under way appears under failed and not under not started. A fourth test should run a single module that fails and confirm that no "program: modules:" line appears.

@@ -1,6 +1,7 @@
 // vkprog program: the window's own engine (the session, its main controller and run controller)
 // driven through headless controls, pressing the buttons the window would show; a report line
-// per module, and an exit code from what became of each.
+// per module, an exit code from what became of each, and, when a run over several modules does
+// not finish them all, a line that says where each of them stands.
 
 #include "app/BufferView.h"
 #include "cli/Args.h"
@@ -28,6 +29,8 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace vk::cli {
 
@@ -39,6 +42,64 @@
 // found the chip blank (as far as it read), 5 when it found data.
 constexpr int kExitCheckedOnly = 4;
 constexpr int kExitCheckedNotBlank = 5;
+
+// "1-3, 7": the addresses in ascending order, neighbours joined to a range.
+std::string AddressRanges(std::vector<int> addresses) {
+  std::sort(addresses.begin(), addresses.end());
+  addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
+  std::string text;
+  for (std::size_t first = 0; first < addresses.size();) {
+    std::size_t last = first;
+    while (last + 1 < addresses.size() && addresses[last + 1] == addresses[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(addresses[first]);
+    if (last > first) text += "-" + std::to_string(addresses[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// The addresses of a run's modules, by what became of each.
+struct ModuleTally {
+  std::vector<int> taken;      // programmed, or erased by an erase-only run
+  std::vector<int> checked;    // only checked, nothing written
+  std::vector<int> failed;     // the run of the module began and failed
+  std::vector<int> notStarted; // no outcome: the run ended before the module had one
+};
+
+ModuleTally TallyModules(const std::vector<int>& addresses,
+                         const std::vector<programmer::RunOutcome>& outcomes) {
+  ModuleTally tally;
+  for (const int address : addresses) {
+    const auto ended =
+        std::find_if(outcomes.begin(), outcomes.end(),
+                     [&](const programmer::RunOutcome& o) { return o.module == address; });
+    if (ended == outcomes.end())
+      tally.notStarted.push_back(address);
+    else if (ended->result == programmer::RunResult::Failed)
+      tally.failed.push_back(address);
+    else if (ended->result == programmer::RunResult::Programmed ||
+             ended->result == programmer::RunResult::Erased)
+      tally.taken.push_back(address);
+    else
+      tally.checked.push_back(address);
+  }
+  return tally;
+}
+
+// "programmed 1-2; failed 3; not started 4-8"; a group without modules is left out.
+std::string TallyText(const ModuleTally& tally, bool eraseOnly) {
+  std::string text;
+  const auto add = [&](const std::string& word, const std::vector<int>& addresses) {
+    if (addresses.empty()) return;
+    text += (text.empty() ? "" : "; ") + word + " " + AddressRanges(addresses);
+  };
+  add(eraseOnly ? "erased" : "programmed", tally.taken);
+  add("only checked", tally.checked);
+  add("failed", tally.failed);
+  add("not started", tally.notStarted);
+  return text;
+}
 
 double SteadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -227,6 +288,14 @@
   // Erase erases the module by itself (after its type check).
   s.session->ButtonPressed(button);
 
+  // Where each module of a range stands when the run did not finish them all, so that only the
+  // missing ones need another run. Said once the run is stopped: the module under way has its
+  // outcome only then.
+  const auto tellModules = [&] {
+    if (moduleList.size() < 2) return;
+    Error("program: modules: " + TallyText(TallyModules(moduleList, outcomes), eraseOnly));
+  };
+
   const bool ended =
       s.RunUntil([&] { return s.quitAsked || (ControllerIdle(s) && s.SerialQuiet()); });
   out.ClearProgress();
@@ -235,7 +304,9 @@
     const std::string stopped = "stopped (" + LinkSession::InterruptName() + ")";
     s.session->controller->StopAll(stopped);
     s.DrainSerial(1000);
-    return finished(InterruptedExit("program"), stopped);
+    const int code = InterruptedExit("program");
+    tellModules();
+    return finished(code, stopped);
   }
   if (!ended) {
     const std::string shown = RunPrinter::WithoutSpinner(s.status.PanelText(0));
@@ -249,6 +320,7 @@
     s.DrainSerial(1000);
     Error("program: no end after " + TimeoutText(link.timeoutSeconds) +
           " s (--timeout); the status line shows \"" + shown + "\"");
+    tellModules();
     return finished(kExitTimeout, timedOut);
   }
   s.DrainSerial();
@@ -263,6 +335,7 @@
   const auto notProgrammed = [&] {
     Error("program: " + std::to_string(modules - done) + " of " + std::to_string(modules) +
           " module(s) not programmed");
+    tellModules();
   };
   if (s.quitAsked) {
     // Firmware for another type in a module is what the question guards against: the hint
